The batching check of the shape passes only ever draws one shape whose three subsets share one material, so it says nothing about where a batch has to stop. A renderer that merged subsets of different materials, or took subsets above the batch vertex limit, would still pass. Please cover both: a shape whose subsets carry two or three materials, a vertex limit lowered below the subsets' size and put back, and oversized subsets drawn beside small ones. Each case should pin the draw calls with batching off and on, and show that the picture is the same.

BatchableSubsetsDrawAsOne builds one shape from QuadsMesh with three quads and hands the same material to all of them. It then draws the opaque pass with batching off and on and compares draw calls and pixels. The only things that vary between its cases are vScale and the expected iBatchedDraws, so the only reason for not batching that it covers is the mirrored transform.

That leaves the more ordinary limits of a batch unchecked. Renderer.h says that runs of small subsets of one material and layout are drawn as one batch, and that a mesh subset with more vertices than the batch vertex limit is never batched. Neither half of that contract can fail in the present test: no second material ever enters the queue, and every quad has exactly four vertices.

Take a shape whose middle quad has a different material from the outer two. A renderer that ignored the material change would draw all three quads in one call and give the middle one the wrong colour. The present test never builds that shape, so it stays green. The new case expects three draws with batching off and two with batching on, and the wrongly coloured quad would also show up as differing pixels.

The order of the queue matters for that number. With materials A, B, A on the three subsets, two draws are only right if the two A subsets end up next to each other. GFXMaterial describes the draw order priority as the renderer's first sort key, so I give each material its own priority: 10, 20 and 30. Equal priorities bring the A subsets together and different ones keep the materials apart, so the count does not depend on any later sort key, which I would otherwise have to guess.

The material table covers four arrangements: all three subsets alike, the last one apart, the middle one apart, and all three different. With batching on they give 1, 2, 2 and 3 draws, and with batching off always 3. The first row repeats what the present test knows, but it is the baseline that makes the other rows meaningful. The last row shows that a run of one subset still costs exactly one draw.

For the vertex limit there are two ways to get past it: lower the limit, or enlarge the subsets. I want both, because they fail differently. Lowering the limit to 3 with SetBatchLimits makes the ordinary four-vertex quads too large, so the draws with batching on go from 1 to 3. Restoring the old limits has to bring the count back to 1, which also shows that nothing of the lowered limit sticks.

I leave out a limit of exactly 4. The header only says that a subset with more vertices is never batched. It does not settle how a batch that becomes full with its first piece behaves, and an expectation there would rest on a guess.

The enlarged subsets need QuadsMesh to make quads with more than four vertices. An optional vertexCount that defaults to 4 is enough, and the existing call keeps its meaning. The corners table has only four rows, so the vertex loop has to wrap with k % 4: vertex 5 gets the position of corner 1. The indices still name only vertices 0 to 3, so the picture of a quad does not change. Since the extra vertices repeat corners and are not left at zero, the bounding volumes stay those of the plain quad as well.

In the mixed case the small quads keep their place and three quads of vertexLimit + 1 vertices stand behind them. With batching off that is six draws. With batching on it is one batch for the small quads plus three single draws, so four. The two materials again have priorities 10 and 20, so the large subsets cannot land inside the small run and split it.

The pixel comparison needs some care, because a batch moves its vertices on the processor while a single draw moves them on the GPU, and an edge pixel could in principle round differently. I therefore place every shape whose subsets may be batched exactly as the present "turned" case does, where the test already demands zero differing pixels. The large quads stand at z = -7, but they are drawn singly in both passes, so their own coverage cannot differ. They have the same rotation as the small ones, so the two planes are parallel and there is no depth fighting.

All the new cases need the same steps: place a turned shape, draw with batching off and on, then compare counts and pixels. Copying that block into two more tests would be clumsy, so I move it into the fixture as AddTurnedShape and ExpectOpaqueDraws, and the present test uses them too. Its checks stay as strict as before: three draws unbatched, iBatchedDraws batched, more than 100 lit pixels and none differing. The helper ends with batching on, which is the state the following RecordedOpaqueDraws call runs in today.

RecordedOpaqueDraws stays in the present test only. It calls ForgetSentState and draws against a recording driver, and I am not sure how the cached material state compares with the real context afterwards. The new material cases change colours from one draw to the next, so a stale colour could probably disturb a later picture. The draw statistics and the pixels are enough for what these cases have to prove.

I also considered a case for vertex layouts, since the header names layout next to material. The shared batch buffers follow the device's own layout, though, so two source formats may well be converted into the same batch. Without a firm rule on which formats count as different, a number there would only record current behaviour, so I leave it out.

What the tests should pin down is therefore small and explicit: a batch never spans two materials, a subset above the vertex limit is drawn alone even when a batch is drawn in the same pass, and neither rule changes a pixel. Everything they rely on is either documented in the headers or already demanded by the present test, so they should hold with the renderer as it stands.

@@ -58,21 +58,22 @@
     }
     // A texture of the fixture's own (one white texel), released by TearDown.
     GFXTexture* ShapePassesTexture() { return NewResource<GFXTexture>(Resource::kTypeTexture); }
-    // A mesh of one indexed unit quad facing +Z per x offset, one subset each.
-    GFXMesh* QuadsMesh(const std::vector<float>& offsets) {
+    // A mesh of one indexed unit quad facing +Z per x offset, one subset each. Vertices past the
+    // fourth repeat the corners and are named by no index.
+    GFXMesh* QuadsMesh(const std::vector<float>& offsets, u32 vertexCount = 4) {
         GFXMesh* mesh = NewResource<GFXMesh>(Resource::kTypeMesh);
         for (const float x : offsets) {
             GFXVertexBuffer* vertices = nullptr;
             GFXIndexBuffer* indices = nullptr;
             EXPECT_TRUE(GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPositionNormalTex,
-                                                GFXVertexBuffer::kUsageStatic, 0, 4, &vertices));
+                                                GFXVertexBuffer::kUsageStatic, 0, vertexCount, &vertices));
             EXPECT_TRUE(GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageStatic, 0, 6, &indices));
             if (!vertices || !indices) return mesh;
             EXPECT_TRUE(vertices->Lock(GFXVertexBuffer::kLockWrite, 0, 0, GFXVertexBuffer::kLockOptionNone));
             const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-            for (u32 k = 0; k < 4; ++k) {
+            for (u32 k = 0; k < vertexCount; ++k) {
                 *vertices->GetLockedComponent<Vector3>(GFXVertexBuffer::kPosition, k) =
-                    Vector3(x + corners[k][0], corners[k][1], 0.0f);
+                    Vector3(x + corners[k % 4][0], corners[k % 4][1], 0.0f);
                 *vertices->GetLockedComponent<Vector3>(GFXVertexBuffer::kNormal, k) = Vector3(0.0f, 0.0f, 1.0f);
             }
             vertices->Unlock();
@@ -97,6 +98,43 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) image.push_back(ReadPixel(x, y));
         return image;
+    }
+    // An unlit, double-sided material of a colour. The priority is the first sort key of the
+    // queues: subsets of one priority stand together.
+    GFXMaterial* OrderedMaterial(u8 priority, GFXColor color) {
+        GFXMaterial* material = UnlitMaterial();
+        material->SetEmissiveColor(color);
+        material->SetDoubleSided(true);
+        material->SetDrawOrderPriority(priority);
+        return material;
+    }
+    // A shape of the mesh turned by half a radian about Y, then scaled.
+    Object* AddTurnedShape(const Vector3& at, GFXMesh* mesh, GFXMaterial* material,
+                           const Vector3& scale = Vector3(1.0f, 1.0f, 1.0f)) {
+        Object* shape = AddShape(at, mesh, material);
+        shape->GetTransform().SetRotation(Quaternion(0.0f, std::sin(0.25f), 0.0f, std::cos(0.25f)), kGlobalSpace);
+        shape->GetTransform().SetScale(scale);
+        shape->Update(true);
+        return shape;
+    }
+    // The opaque pass without and with batching: the draw calls of each, and the same picture
+    // from both. Batching is on afterwards.
+    void ExpectOpaqueDraws(const char* name, u32 separate, u32 batched) {
+        u32 draws[2] = {0, 0};
+        std::vector<u32> images[2];
+        for (const bool batching : {false, true}) {
+            pRenderer->SetUseBatching(batching);
+            images[batching] = OpaqueImage(draws[batching]);
+        }
+        EXPECT_EQ(draws[0], separate) << name;
+        EXPECT_EQ(draws[1], batched) << name;
+        u32 lit = 0, differing = 0;
+        for (size_t i = 0; i < images[0].size(); ++i) {
+            lit += images[1][i] != 0x000000FFu;
+            differing += images[0][i] != images[1][i];
+        }
+        EXPECT_GT(lit, 100u) << name;
+        EXPECT_EQ(differing, 0u) << name;
     }
     // Draw calls that reached GL while the opaque pass ran.
     u32 RecordedOpaqueDraws() {
@@ -372,7 +410,6 @@
 // world on the processor, with the pixels of three draws. A mirrored object's subsets are refused
 // by the batch and each drawn on its own, as without batching.
 TEST_F(RendererShapePasses, BatchableSubsetsDrawAsOne) {
-    const float s = std::sin(0.25f), c = std::cos(0.25f);
     const struct {
         const char* sName;
         Vector3 vScale;
@@ -381,31 +418,14 @@
     for (const auto& k : cases) {
         GFXMaterial* material = UnlitMaterial();
         material->SetDoubleSided(true);
-        Object* shape = AddShape(kShapePassesAhead, QuadsMesh({-1.5f, 0.0f, 1.5f}), material);
-        shape->GetTransform().SetRotation(Quaternion(0.0f, s, 0.0f, c), kGlobalSpace);
-        shape->GetTransform().SetScale(k.vScale);
-        shape->Update(true);
+        Object* shape = AddTurnedShape(kShapePassesAhead, QuadsMesh({-1.5f, 0.0f, 1.5f}), material, k.vScale);
         pRenderer->SetupDisplayLists(pCamera, true);
         ASSERT_EQ(pRenderer->GetOpaqueQueue().GetCount(), 3u) << k.sName;
         for (const RenderInfo& entry : pRenderer->GetOpaqueQueue())
             ASSERT_TRUE(entry.iFlags & RenderInfo::kFlagBatchable) << k.sName;
 
-        u32 draws[2] = {0, 0};
-        std::vector<u32> images[2];
-        for (const bool batching : {false, true}) {
-            pRenderer->SetUseBatching(batching);
-            images[batching] = OpaqueImage(draws[batching]);
-        }
-        EXPECT_EQ(draws[0], 3u) << k.sName;
-        EXPECT_EQ(draws[1], k.iBatchedDraws) << k.sName;
+        ExpectOpaqueDraws(k.sName, 3, k.iBatchedDraws);
         EXPECT_EQ(RecordedOpaqueDraws(), k.iBatchedDraws) << k.sName;
-        u32 lit = 0, differing = 0;
-        for (size_t i = 0; i < images[0].size(); ++i) {
-            lit += images[1][i] != 0x000000FFu;
-            differing += images[0][i] != images[1][i];
-        }
-        EXPECT_GT(lit, 100u) << k.sName;
-        EXPECT_EQ(differing, 0u) << k.sName;
         // Nothing of the batch stays open or bound after the pass.
         EXPECT_EQ(pRenderer->GetCurrentBatchVertexBuffer(), nullptr) << k.sName;
         EXPECT_EQ(pDevice->oDraw.pVertexBuffer, nullptr) << k.sName;
@@ -414,6 +434,46 @@
     pRenderer->SetUseBatching(true);
 }
 
+// A batch holds the subsets of one material: a shape of several materials takes one draw for each
+// of them, wherever their subsets stand in the mesh.
+TEST_F(RendererShapePasses, BatchesEndWithTheMaterial) {
+    GFXMaterial* const materials[3] = {OrderedMaterial(10, GFXColor(0x804020FFu)),
+                                       OrderedMaterial(20, GFXColor(0x208040FFu)),
+                                       OrderedMaterial(30, GFXColor(0x402080FFu))};
+    const struct {
+        const char* sName;
+        u32 aMaterials[3];
+        u32 iBatchedDraws;
+    } cases[] = {{"one material", {0, 0, 0}, 1},
+                 {"the last apart", {0, 0, 1}, 2},
+                 {"the middle apart", {0, 1, 0}, 2},
+                 {"three materials", {0, 1, 2}, 3}};
+    for (const auto& k : cases) {
+        Object* shape = AddTurnedShape(kShapePassesAhead, QuadsMesh({-1.5f, 0.0f, 1.5f}), materials[0]);
+        for (u32 i = 0; i < 3; ++i) Instance(shape).SetMaterial(i, materials[k.aMaterials[i]]);
+        ExpectOpaqueDraws(k.sName, 3, k.iBatchedDraws);
+        Remove(shape);
+    }
+}
+
+// A subset of more vertices than the batch limit is drawn on its own, also in a pass that batches
+// smaller ones.
+TEST_F(RendererShapePasses, SubsetsPastTheVertexLimitAreDrawnAlone) {
+    const u32 vertexLimit = pRenderer->GetBatchVertexLimit();
+    const u32 indexLimit = pRenderer->GetBatchIndexLimit();
+    AddTurnedShape(kShapePassesAhead, QuadsMesh({-1.5f, 0.0f, 1.5f}), OrderedMaterial(10, GFXColor(0x804020FFu)));
+    ExpectOpaqueDraws("within the limit", 3, 1);
+    // The quads have four vertices each.
+    pRenderer->SetBatchLimits(3, indexLimit);
+    ExpectOpaqueDraws("limit lowered", 3, 3);
+    pRenderer->SetBatchLimits(vertexLimit, indexLimit);
+    ExpectOpaqueDraws("limit restored", 3, 1);
+    // Three large subsets behind the small ones: one batch and three draws.
+    AddTurnedShape(Vector3(0.0f, 0.0f, -7.0f), QuadsMesh({-1.5f, 0.0f, 1.5f}, vertexLimit + 1),
+                   OrderedMaterial(20, GFXColor(0x208040FFu)));
+    ExpectOpaqueDraws("large beside small", 6, 4);
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Velmora
